When kvlo.exe crashes or exits early during an application test, the harness keeps polling for its main window, message box or history record until the whole timeout has passed. A window of an ended process cannot appear, so a failing test wastes long stretches before it reports anything. The same happens when a window is asked for with an index that was never started. These waits should end early with the result they give today on a timeout. A record written just before the program ends must still be found, and history waits without any start should keep their full timeout.

MainWindow and MessageBoxWindow both hand WaitFor a lambda that runs over Windows(index) and returns true only when a window matches. Nothing in either lambda asks whether the process behind the index is still there. If kvlo.exe has crashed, the loop has nothing to find, yet the lambda returns false on each poll and the deadline alone ends the wait.

WaitForRecord has the same shape. It reads History(), looks for a record from position skip onwards that starts with prefix, and otherwise returns false. When the process that should write the record is gone, it reads an unchanging file again and again until timeoutMs runs out.

The cost is real because the timeouts are generous. MainWindow defaults to 20000 ms and MessageBoxWindow to 10000 ms, and JobBuildTest calls WaitForRecord with kPassMs, then asks for a message box, then waits for the exit code. A program that dies early can therefore make one test sit through several full timeouts in a row. The results are correct in the end, but they arrive far later than the facts are known.

For windows, the stopping rule is simple. A window belongs to a process, so once the process handle is signalled no window of it can appear any more. An index that was never started has no process at all, so it belongs to the same rule. I put both into CanShowWindows, which needs the separate test against a null Process(index) because HasEnded answers false for an unknown index.

The two window lookups differ only in their predicate, so putting the rule into both loops would duplicate it. I prefer one WaitForWindow in the anonymous namespace that takes the predicate, with IsMainWindow and IsMessageBox holding the conditions that are in the lambdas now: a dialog with control 1020 for the first, and a visible dialog without control 1020 for the second. The conditions keep their meaning, and the two members shrink to one call each.

An obvious alternative is to give WaitFor itself a second condition for giving up. WaitFor is a template in the header that other tests can use as well, and its result says whether the condition became true. I would rather leave it alone and let the lambda return true when the wait is over for either reason. The outcome is then carried by found or came instead of by the return value of WaitFor.

This makes the return value of WaitFor ambiguous inside these functions, so it must not be passed on. The window lookups already ignore it and return found, which stays null unless a window matches. WaitForRecord currently returns it directly, and that has to change: it needs its own flag, set only where a record actually matches, or an early stop would be reported as success.

History records need more care than windows, because a file outlives its writer. If I read the file first and then asked whether the process had ended, a record written between those two steps would be lost. So the question about the processes comes before History() is read in the same poll. Anything written before the end was noticed is then in the file when it is read.

I also do not stop at the very first poll after the end. The file may briefly be held by something else, or a process started by kvlo.exe may still be finishing its write; I cannot rule out either from this code. A grace period of 2000 ms, kAfterEndMs, covers both and is still small against the usual waits. It never extends the caller's limit, because WaitFor still checks timeoutMs by itself.

The record wait has no index, so the question is whether every start has ended, not just the first one. Several copies can run from the same directory, and any of them may write the record. While at least one is alive the wait goes on as before. If nothing was started through Start, allEnded is false, because records may then come from a program that the test launched in another way, and the full timeout still applies.

Take MainWindow(20000, 0) with a program that exits 300 ms after the call. Under the present lines, each poll sees no matching window and null comes back after about 20000 ms. Under the new lines, the first poll after the exit finds the handle signalled and null comes back roughly 20 ms later, since WaitFor sleeps 20 ms between polls. MessageBoxWindow(10000, 3) after a single start goes from about 10000 ms to an immediate null.

Take WaitForRecord("6 0", 4, 60000) with a program that ends after 1000 ms. If the fifth record is "6 0", both the present and the new lines return true as soon as it is read, even if it was written right before the end. If the fifth record is "6 12" and nothing follows, the present lines return false after about 60000 ms, and the new ones after about 3000 ms. With a limit of 1500 ms, both return false at about 1500 ms.

For a live process nothing changes in what is returned: the windows are tried in the same order and the first match wins. A process that ends during an enumeration is caught at the next poll. A timeout of 0 still gives exactly one look. The description at the top of the file says that lookups poll until a match or the timeout, so it has to mention the end of the process as well.

A test should pin down three things. MainWindow must return null well inside its timeout once WaitForExit has reported an exit code, and so must MessageBoxWindow for an index without a start. WaitForRecord must return true for a record that an already ended program left behind, and false clearly before a long timeout when the record is missing. The time limits in such a test should be loose, for instance half the timeout, so that a slow machine does not make it fail.

@@ -3,7 +3,8 @@
  * constructor copies the program (and optionally its library), and Start launches one process per
  * call, keeping its handle and id in m_started. The index-based queries look entries up there.
  * Window lookups enumerate top-level windows owned by that process id and poll through WaitFor
- * until a match appears or the timeout passes.
+ * until a match appears, the process has ended or the timeout passes. The wait for a history
+ * record likewise gives up early, shortly after every started process has ended.
  */
 #include "AppProcess.h"
 
@@ -12,6 +13,10 @@
 namespace KVLO::Test {
 
 namespace {
+
+// How long WaitForRecord goes on reading the history after every started process has ended: time
+// for a file that is briefly held by someone else, or for a last write of a child process.
+constexpr DWORD kAfterEndMs = 2000;
 
 // Shared between Windows and CollectWindow through the LPARAM of EnumWindows.
 struct Search {
@@ -33,6 +38,43 @@
   wchar_t name[32] = {};
   ::GetClassNameW(window, name, 32);
   return std::wstring(name) == L"#32770";
+}
+
+// The main window is told apart from a message box by holding control 1020; IsMessageBox requires
+// its absence plus visibility.
+bool IsMainWindow(HWND window) {
+  return IsDialog(window) && ::GetDlgItem(window, 1020) != nullptr;
+}
+
+bool IsMessageBox(HWND window) {
+  return IsDialog(window) && ::GetDlgItem(window, 1020) == nullptr && ::IsWindowVisible(window);
+}
+
+// Whether a window of start `index` can exist now or later. HasEnded is false for an index that
+// was never started, so that case is asked for separately.
+bool CanShowWindows(const CAppInstall& app, size_t index) {
+  return app.Process(index) != nullptr && !app.HasEnded(index);
+}
+
+// The first window of start `index` that `matches` accepts; null when the timeout passes or the
+// process ends before there is one.
+template <class Matches>
+HWND WaitForWindow(const CAppInstall& app, size_t index, DWORD timeoutMs, Matches matches) {
+  HWND found = nullptr;
+  // The result of WaitFor only says that the wait is over; `found` tells how it went.
+  WaitFor(
+      [&] {
+        if (!CanShowWindows(app, index)) return true;
+        for (HWND window : app.Windows(index)) {
+          if (matches(window)) {
+            found = window;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeoutMs);
+  return found;
 }
 
 }  // namespace
@@ -116,38 +158,11 @@
 }
 
 HWND CAppInstall::MainWindow(DWORD timeoutMs, size_t index) const {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND window : Windows(index)) {
-          // The main window is told apart from a message box by holding control 1020;
-          // MessageBoxWindow requires its absence plus visibility.
-          if (IsDialog(window) && ::GetDlgItem(window, 1020) != nullptr) {
-            found = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return WaitForWindow(*this, index, timeoutMs, IsMainWindow);
 }
 
 HWND CAppInstall::MessageBoxWindow(DWORD timeoutMs, size_t index) const {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND window : Windows(index)) {
-          if (IsDialog(window) && ::GetDlgItem(window, 1020) == nullptr &&
-              ::IsWindowVisible(window)) {
-            found = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return WaitForWindow(*this, index, timeoutMs, IsMessageBox);
 }
 
 std::wstring CAppInstall::MessageText(HWND box) {
@@ -161,17 +176,32 @@
 }
 
 bool CAppInstall::WaitForRecord(const std::string& prefix, size_t skip, DWORD timeoutMs) const {
-  return WaitFor(
+  // Without any start the records come from elsewhere, so only the timeout ends the wait then.
+  const auto allEnded = [&] {
+    for (size_t i = 0; i < m_started.size(); ++i) {
+      if (!HasEnded(i)) return false;
+    }
+    return !m_started.empty();
+  };
+  bool came = false;
+  ULONGLONG giveUpAt = 0;  // 0 until every start has ended
+  WaitFor(
       [&] {
+        // Asked before the file is read, so a record written just before the end is still seen.
+        if (giveUpAt == 0 && allEnded()) giveUpAt = ::GetTickCount64() + kAfterEndMs;
         const std::vector<std::string> records = History();
         for (size_t i = skip; i < records.size(); ++i) {
           // rfind at position 0 only tests whether the record starts with prefix; records before
           // skip are ignored, so earlier matches don't count.
-          if (records[i].rfind(prefix, 0) == 0) return true;
+          if (records[i].rfind(prefix, 0) == 0) {
+            came = true;
+            return true;
+          }
         }
-        return false;
+        return giveUpAt != 0 && ::GetTickCount64() >= giveUpAt;
       },
       timeoutMs);
+  return came;
 }
 
 }  // namespace KVLO::Test
